When a Linear sign-in works only through the MCP server, the issue operations go there instead of to GraphQL, but the tests hardly cover that mode. The issue list is not tested there at all. Issue detail, description and linking a pull request are checked only where the main tool call succeeds.

Please cover the list in MCP-only mode, including right after a sign-in that falls back to it. Also cover what the list, detail, description and link return when the tool reports an error, and the list and link when the sign-in is refused. The tests should show that GraphQL is not used instead.

An OAuth sign-in that GraphQL refuses but MCP accepts leaves the service with a stored grant and linear_mcp set. From then on the issue operations are supposed to go through MCP tools. The tests exercise this mode in two places, the issue detail and the pull-request link, and both look mostly at the case where the tool answers properly. I want the rest of the mode pinned down, because a user in it has no other route to their issues.

The clearest gap is the list. LinearIssues is not called in MCP-only mode by any test, although it is the operation a user meets first. The service header describes linearCred.mcp as "through the MCP server only", so the expectation is clear. A mistake in choosing the route for the list would go unnoticed today.

The fallback test stops a little early too. After the callback it checks that the third MCP request is tools/list and that LinearStatus reports a connection. The status comes from the secret store alone, without a request, so it does not show that the connection can be used. Calling LinearIssues at that point does show it, and counting the /graphql requests before and after shows that the server which refused the token is left alone.

In the detail test, the last checks are that the comments are in order and that LinearDescription gives "Text". The comments_fail switch makes the comment call fail while get_issue still succeeds. Nothing there says what happens when get_issue itself reports an error, and that case needs a different outcome: comments are an extra, whereas without the issue there is nothing to show.

The link test ends once the save_comment parameters match. Over GraphQL the preceding check covers a refusal, "upstream error: Linear did not attach the link", but the MCP branch has no counterpart. If LinearLink dropped the tool's error, a pull request would seem to be linked when no comment exists, and the present checks would still pass.

Two tests already put the same grant and the same flag in place by hand, and the list test needs them as well. I therefore move that set-up into a fixture method, use_mcp. It keeps the ASSERT on changeState, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a failed state change would no longer stop the test as it does now.

The second helper, answer_tools, installs an /mcp handler that gives one result through FakeLinear::mcp_json. That function already answers initialize and the notification in their own way, so the handshake succeeds and the chosen result reaches the tool call. I leave the tool-by-tool handler in the detail test as it is, since it has to answer get_issue and the comment call differently.

I considered a single table over all four operations and all failures. They return different types, and their expected texts differ by tool name, so the table would need a callable per row and would hide the differences that matter. Separate checks beside the existing success cases read more easily and reuse the state those tests have already built.

For the list, the fake returns three entries under issues: a1 with status "Todo", a2 with a status of type completed and a3 with statusType canceled. The test expects one issue back. Its priority 2 is written as 2.0, its missing url as an empty string, and "2026-01-02T03:04:05Z" as 1767323045000. Today no check sends such a reply through LinearIssues. Comparing the serialized record fixes the fields as a client receives them.

The tool error shows the difference for the detail. With the text "Issue not found\nstack" marked as an error, the present test has no expectation at all. The new one requires LinearIssue to fail with "upstream error: Linear get_issue: Issue not found", so the tool is named and the second line is dropped. For LinearDescription I check only that it fails with ErrUpstream, as the kind is what I want to hold there.

I am just as careful with the list's tool error. The name of the tool that LinearIssues calls is not fixed by these tests, and I do not want to guess it. The check is therefore that the error is ErrUpstream and that its message ends with ": rate limited", which still proves that the text after the line break is gone. For the link the name is known, because the test already expects save_comment in the parameters, so the whole message can be compared.

A refused sign-in is a separate case, since the user has to act on it. With HTTP 401 from /mcp, the list must give "bad request: Linear rejected the sign-in (HTTP 401); connect again". I use 403 for the link, so both refusal codes are covered across the two operations. I expect each operation to pass the MCP client's error on unchanged, which is probably how they are written.

The link test is also the best place to look at credentials. An API key is still stored there beside the grant, so falling back to GraphQL would be possible and would look harmless. The test now requires the header "Bearer access-refreshed" on the last MCP request, which is the token the fake gives for a refresh. It also compares the number of /graphql requests after the success and both failures with the number taken before them.

In the list and detail tests nothing should reach GraphQL at any point, so there the check is simply that its request list is empty at the end. In the fallback and link tests GraphQL has been used earlier, which is why those compare counts. I assert no total for /mcp in the new checks, because how many exchanges an operation needs is not the point here. The service itself does not change.

@@ -48,6 +48,18 @@
   // string would not do.
   base::Status callback() { return svc->LinearCallback({{"state", {start_oauth()}}, {"code", {"the-code"}}}); }
   static base::json body(const Recorded& r) { return base::json::parse(r.body); }
+  // Puts the service in MCP-only mode without a sign-in: a stored grant and the flag that sends the
+  // issue operations to /mcp; a grant without the flag would use GraphQL. No access token is cached
+  // by this, so the first request refreshes one. Call it through ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT in here ends only this function.
+  void use_mcp() {
+    secrets.items["linear-oauth"] = R"({"client_id":"client-1","refresh_token":"refresh-1"})";
+    ASSERT_TRUE(svc->changeState([](State& s) { s.linear_mcp = true; }));
+  }
+  // Gives the same result to every tool call; the handshake before it still gets its usual replies.
+  void answer_tools(std::string result) {
+    lin.on("/mcp", [result](const Recorded& r) { return FakeLinear::mcp_json(r, result); });
+  }
 
   FakeLinear lin;
 };
@@ -275,6 +287,15 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(body(calls[2])["method"], "tools/list");
   EXPECT_TRUE(svc->LinearStatus().connected);
+  // The status makes no request, so the connection is also put to use: the list comes from MCP, and
+  // GraphQL, which refused the token, is not asked again.
+  size_t asked = lin.requests("/graphql").size();
+  answer_tools(FakeLinear::tool_result(R"([{"id":"a1","title":"One","status":"Todo"}])"));
+  auto issues = svc->LinearIssues();
+  ASSERT_TRUE(issues) << issues.error().message();
+  ASSERT_EQ(issues->size(), 1u);
+  EXPECT_EQ((*issues)[0].id, "a1");
+  EXPECT_EQ(lin.requests("/graphql").size(), asked);
 
   // Both refusing: nothing is stored.
   secrets.items.clear();
@@ -614,10 +635,42 @@
             R"({"id":"c3","author":"Ada","body":"late","created_at":1767398400000}]})");
 }
 
+// In MCP-only mode the list comes from a tool's answer, and so do its errors: neither a failed tool
+// nor a refused sign-in makes the service try GraphQL.
+TEST_F(LinearTest, IssuesOverMCP) {
+  ASSERT_NO_FATAL_FAILURE(use_mcp());
+  answer_tools(FakeLinear::tool_result(R"({"issues":[
+    {"id":"a1","identifier":"ENG-1","title":"One","status":"Todo","priority":2,"team":"ENG",
+     "updatedAt":"2026-01-02T03:04:05Z"},
+    {"id":"a2","title":"Two","status":{"name":"Done","type":"completed"}},
+    {"id":"a3","title":"Three","statusType":"canceled"}]})"));
+  auto issues = svc->LinearIssues();
+  ASSERT_TRUE(issues) << issues.error().message();
+  // Only the open issue is left.
+  ASSERT_EQ(issues->size(), 1u);
+  EXPECT_EQ(base::dump(base::ordered_json((*issues)[0])),
+            R"({"id":"a1","identifier":"ENG-1","title":"One","url":"","state":"Todo","priority":2.0,)"
+            R"("team":"ENG","updated_at":1767323045000})");
+  auto last = lin.requests("/mcp").back();
+  EXPECT_EQ(body(last)["method"], "tools/call");
+  EXPECT_EQ(last.header("authorization"), "Bearer access-refreshed");
+
+  answer_tools(FakeLinear::tool_result("rate limited\nretry later", true));
+  issues = svc->LinearIssues();
+  ASSERT_FALSE(issues);
+  EXPECT_TRUE(issues.error().is(ErrUpstream));
+  // The message ends at the tool's first line.
+  EXPECT_TRUE(issues.error().message().ends_with(": rate limited")) << issues.error().message();
+
+  lin.on("/mcp", [](const Recorded&) { return FakeLinear::json_reply(401, "{}"); });
+  issues = svc->LinearIssues();
+  ASSERT_FALSE(issues);
+  EXPECT_EQ(issues.error().message(), "bad request: Linear rejected the sign-in (HTTP 401); connect again");
+  EXPECT_TRUE(lin.requests("/graphql").empty());
+}
+
 TEST_F(LinearTest, IssueDetailOverMCP) {
-  secrets.items["linear-oauth"] = R"({"client_id":"client-1","refresh_token":"refresh-1"})";
-  // This flag sends the issue operations to MCP; a grant without it would use GraphQL.
-  ASSERT_TRUE(svc->changeState([](State& s) { s.linear_mcp = true; }));
+  ASSERT_NO_FATAL_FAILURE(use_mcp());
   // Captured by reference, so changing it later switches the reply without installing a new
   // handler.
   bool comments_fail = true;
@@ -654,6 +707,16 @@
   EXPECT_EQ(d->comments[0].author, "Ada");
   EXPECT_EQ(d->comments[1].parent, "c1");
   EXPECT_EQ(*svc->LinearDescription("I-1"), "Text");
+
+  // Comments may be missing, the issue may not: when get_issue fails, so does the whole call.
+  answer_tools(FakeLinear::tool_result("Issue not found\nstack", true));
+  d = svc->LinearIssue("I-1");
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().message(), "upstream error: Linear get_issue: Issue not found");
+  auto text = svc->LinearDescription("I-1");
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().is(ErrUpstream));
+  EXPECT_TRUE(lin.requests("/graphql").empty());
 }
 
 TEST_F(LinearTest, LinkingAPullRequest) {
@@ -689,9 +752,9 @@
   EXPECT_EQ(st.error().message(), "upstream error: Linear did not attach the link");
 
   // Over MCP the link is a comment.
-  secrets.items["linear-oauth"] = R"({"client_id":"client-1","refresh_token":"refresh-1"})";
   // The API key is still stored, but the grant takes precedence, so the same call now goes to MCP.
-  ASSERT_TRUE(svc->changeState([](State& s) { s.linear_mcp = true; }));
+  ASSERT_NO_FATAL_FAILURE(use_mcp());
+  size_t asked = lin.requests("/graphql").size();
   lin.on("/mcp", [](const Recorded& r) { return FakeLinear::mcp_json(r, FakeLinear::tool_result("{}")); });
   ASSERT_TRUE(svc->LinearLink("I-1", "https://github.com/o/r/pull/1", "Fix"));
   auto call = base::json::parse(lin.requests("/mcp").back().body);
@@ -699,6 +762,19 @@
   // parenthesis followed by a quote, which would end a plain one.
   EXPECT_EQ(call["params"], base::json::parse(R"x({"name":"save_comment","arguments":{"issueId":"I-1",
     "body":"Pull request: [Fix](https://github.com/o/r/pull/1)"}})x"));
+  EXPECT_EQ(lin.requests("/mcp").back().header("authorization"), "Bearer access-refreshed");
+
+  // A comment that was not saved is a link that was not made, so the tool's error is the answer.
+  answer_tools(FakeLinear::tool_result("Issue not found\nstack", true));
+  st = svc->LinearLink("I-1", "https://github.com/o/r/pull/1", "Fix");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "upstream error: Linear save_comment: Issue not found");
+  lin.on("/mcp", [](const Recorded&) { return FakeLinear::json_reply(403, "{}"); });
+  st = svc->LinearLink("I-1", "https://github.com/o/r/pull/1", "Fix");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "bad request: Linear rejected the sign-in (HTTP 403); connect again");
+  // The stored API key would allow a second try over GraphQL, but none is made.
+  EXPECT_EQ(lin.requests("/graphql").size(), asked);
 }
 
 // The file fetch judges the address before it reads any secret, sends the
